A command that writes stops for SIGHUP, SIGINT or SIGTERM even when it was started with that signal ignored. An import run under nohup therefore gives its change up when the terminal closes, although without holding signals back it would carry on. Stop signals that are ignored when holding begins should stay ignored, and the others should stop the command as today. If holding cannot be set up, the signal mask should be left as it was found. A wait that is merely interrupted should also run on for its remaining time, or without limit if it has none, instead of reporting a timeout early.

StopSet puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and HoldStopSignals blocks that set and opens a signalfd on it. Neither step asks what the process would do with these signals if it left them alone. That matters because an ignored disposition survives exec, and it is the usual way for a parent to say that a signal must not end its child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command.

One might expect the ignored disposition to keep working here, since the kernel normally discards an ignored signal on arrival. Linux does not discard it while it is blocked, because the disposition could still change before the signal is unblocked. The signal becomes pending, the descriptor becomes readable, and Collect stores its number in received. Blocking is therefore exactly what turns an ignored signal into a stop request.

Take a command started under nohup whose terminal then closes. Today the set holds signals 2, 15 and 1, the SIGHUP is queued, the read yields ssi_signo 1, and StopSignal returns 1 once it looks. The command gives its work up, and main calls EndByStopSignal for any status other than kExitOk, so the process presumably dies of the very signal it was told to ignore. With the ignored signal left out, the set holds only 2 and 15, the kernel drops the SIGHUP on arrival, and StopSignal keeps returning 0.

The right place to decide this is StopSet, before anything is blocked. I query each stop signal with sigaction, passing a null new action so that nothing changes, and add the signal only if its handler is not SIG_IGN. The alternative is to keep all three blocked and filter in Collect, but then an ignored signal would still make the descriptor readable and wake poll for nothing. A signal that never enters the set needs no special treatment later.

If all three signals are ignored, the set is empty. Blocking an empty set changes nothing, and a signalfd on an empty set is valid but never becomes readable, so no separate branch is needed. If the sigaction query itself fails, the signal counts as not ignored and is held, which is today's behaviour.

The fallback in HoldStopSignals has a related flaw. When signalfd fails, it unblocks the whole set, including a stop signal that was already blocked before the call. Suppose SIGTERM is blocked at the start and signalfd fails: today SIGTERM ends up unblocked, and a pending one would end the process on the spot. I save the previous mask when blocking and restore it with SIG_SETMASK, so SIGTERM stays blocked in that case, while a signal that was unblocked before becomes unblocked again.

I deliberately leave one neighbouring case alone. A stop signal that is blocked at the start but not ignored is still added to the set, so it still stops the command when the descriptor works. A blocked mask is often inherited by accident from a threaded parent, whereas ignoring a signal is a clear request. Dropping blocked signals from the set could leave a supervisor's SIGTERM without any effect.

WaitFor has its own way of reacting to something that is not a stop. When poll fails with EINTR, it returns Wake::kTimeout at once, however much time is left. With a timeout of 250 and an interruption after 100 ms, the caller hears of a timeout 150 ms early. With a timeout of -1, which the header defines as no limit, it reports a timeout that cannot exist. No handler is probably installed anywhere in the program, so this should be rare, but the answer is wrong whenever it happens.

I compute a deadline before the first poll and, after an interruption, poll again with what remains: about 150 in the first example and still -1 in the second. The first poll keeps timeout_ms itself, because the clock is truncated to whole milliseconds and recomputing the value straight away could shorten an ordinary wait by one. Once the deadline has passed, the remainder is 0, so poll checks the descriptors once more and returns. A held stop signal that arrives around the interruption is not lost, since its descriptor is readable and the next poll returns immediately. An error other than EINTR still gives Wake::kReady, so that the following read can explain it.

The deadline needs the same monotonic millisecond clock that StopSignal computes inline, so I move that calculation into a small helper and use it in both places. StopSignal keeps its limit of one look per millisecond. The public functions keep their signatures, so callers such as the 250 ms wait in the fill stream need no change.

A test should start a writing command with SIGHUP ignored, send it SIGHUP while it waits for input, then supply the input and expect success. The same run with the default disposition must still end by SIGHUP, and SIGTERM must still stop the command that ignores SIGHUP. Such tests have to set dispositions explicitly, because a runner that is itself in the background may pass on an ignored SIGINT. For the wait, a test can install a handler without SA_RESTART, interrupt WaitFor, and check that it returns Wake::kTimeout only near the full time. I would allow about a millisecond of tolerance there because of the truncated clock.

@@ -19,12 +19,25 @@
 int signal_fd = -1;
 int received = 0;
 
+// The signals that ask a command to stop, unless it was started with them ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `sig` is ignored, as whoever started the process may have arranged: nohup does it
+// with SIGHUP, a shell without job control with SIGINT for a background command.
+bool IsIgnored(int sig) {
+  struct sigaction action {};
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals to hold. An ignored one must stay out: the kernel drops it on arrival
+// only while it is not blocked. Blocked, it would become pending, and the descriptor would
+// report it like a request to stop.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int sig : kStopSignals) {
+    if (!IsIgnored(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -38,17 +51,34 @@
   if (n == static_cast<ssize_t>(sizeof info)) received = static_cast<int>(info.ssi_signo);
 }
 
+// The monotonic clock in whole milliseconds.
+std::int64_t NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds until `deadline` (-1: none), as poll takes them: 0 once it has passed,
+// -1 when there is none.
+int LeftUntil(std::int64_t deadline) {
+  if (deadline < 0) return -1;
+  const std::int64_t left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 void HoldStopSignals() {
   ::signal(SIGXFSZ, SIG_IGN);
   if (signal_fd >= 0) return;
   sigset_t set = StopSet();
-  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return;
+  sigset_t before;
+  if (::sigprocmask(SIG_BLOCK, &set, &before) != 0) return;
   signal_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_fd < 0) {
-    // Without the descriptor nobody would look for them: let them act as usual.
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Without the descriptor nobody would look for them: let them act as they did before.
+    // One that was blocked already stays so.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 }
 
@@ -57,9 +87,7 @@
   // millisecond is soon enough for a person or a supervisor, and the clock is read without
   // entering the kernel.
   static std::int64_t last_look = -1;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::int64_t ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  const std::int64_t ms = NowMs();
   if (ms != last_look) {
     last_look = ms;
     Collect();
@@ -71,8 +99,14 @@
   Collect();
   if (received != 0) return Wake::kStopped;
   pollfd fds[2] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+  const std::int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
   int n = ::poll(fds, 2, timeout_ms);
-  if (n < 0) return errno == EINTR ? Wake::kTimeout : Wake::kReady;  // a read will say why
+  while (n < 0 && errno == EINTR) {
+    // Neither input nor the end of the time: wait for the rest of it. A held stop signal
+    // is not missed, its descriptor makes the next poll return at once.
+    n = ::poll(fds, 2, LeftUntil(deadline));
+  }
+  if (n < 0) return Wake::kReady;  // a read will say why
   Collect();
   if (received != 0) return Wake::kStopped;
   if (fd >= 0 && fds[0].revents != 0) return Wake::kReady;
